The reader of the central directory picks fields out of raw record bytes by bare position, such as `end[12]` or `header[24]`, in the middle of the checks that use them. The entry count, directory size and directory offset of both end records are even located twice, so the comparison of the two records and the result taken from them could drift apart. Make the checks read in terms of named fields, with the layout of the classic end record, the zip64 end record and the central record header each stated in one place. Which archives are accepted, and what is read from them, must not change.

The code treats the classic end record and the zip64 end record as plain byte arrays, `EndRecord` and `Zip64EndRecord`, and hands those arrays from function to function. Each function that needs a field decodes it on the spot with `Get16`, `Get32` or `Get64` at a literal position. The reader of a check therefore has to know the zip layout by heart, or look it up, to see what is being compared.

The worst effect is duplication. `ClassicFieldsAgree` compares positions 10, 12 and 16 of the classic record with positions 32, 40 and 48 of the zip64 record. `ReadEndRecord` decodes the same three classic positions again to fill `Directory`, and `ReadZip64EndRecord` decodes the same three zip64 positions again after the comparison has passed. If one of these places were changed alone, the code would compare one set of values and return another, and the compiler would not notice.

The central record header has the same weakness in a milder form. `ReadRecord` takes the flags from 8, the three lengths from 28, 30 and 32, and the local header's offset from 42. `Zip64Offset` receives the raw header pointer only to ask whether positions 24 and 20 are marked. Nothing at that point says that these are the unpacked and the compressed size, although the number of bytes skipped in the extra field depends on them.

I want each layout decoded once, into a struct with named members, and the checks written against those members. The two end records tell the same six facts in different widths, so one struct can serve both. `Directory` already holds the count, size and offset in 64 bits. I extend it with the disk, the directory's disk and the number of entries on this disk, which are needed only for the comparison.

`EndRecord` then becomes a struct with the position of the record, the `Directory` it names and the length of its comment. That replaces the separate `at` output of `FindEndRecord`, and `ReadEndRecord` no longer decodes anything itself. `ParseEndRecord` and `ParseZip64EndRecord` stand next to each other, so the two layouts can be compared by eye.

The alternative is a named constant for each position, for example one for the directory size in each record. That would name the positions, but every use would still have to pair the right constant with the right width, and the double decoding would remain. Overlaying packed structs on the bytes is worse still, because it would depend on padding and on the byte order of the machine, which the `Get` helpers avoid.

The agreement check keeps its rule exactly: a classic value passes when it equals its marker or equals the zip64 value. The first four fields use `Marked16` and the last two use `Marked32`, as now. With named members a small lambda and six calls are enough, and the local table of anonymous structs is no longer needed.

Take an archive of 548 bytes without a comment. Its directory starts at 300 and takes 150 bytes, the zip64 end record starts at 450, the locator at 506 and the classic record at 526. Suppose the classic record says 3 entries, size 150 and a marked offset, while the zip64 record says 3, 150 and 300, with the disk fields all 0 and the entries on this disk 3 in both. The present lines accept this and give count 3, size 150 and offset 300. The new lines give the same, because the offset is marked and the other fields are equal.

If the zip64 record says 4 entries in all instead, the present comparison sees 3, which is neither 0xFFFF nor 4, and the archive is refused. The new call on `count` sees the same two numbers and refuses it too. One detail differs inside `ReadZip64EndRecord`: it now fills `directory` before the comparison, so a refusal leaves the zip64 values there rather than the classic ones. That is harmless as long as a false result means that the output is not used, and `ReadDirectory` returns false at once in that case.

For the central header, `ReadCentralHeader` reads the fixed part, checks the signature and fills a `CentralHeader`. The check that `room` holds at least `CentralHeaderSize` stays in `ReadRecord` and still comes before the read, so no header is read where the directory has no space for one. The sum of the lengths is still compared with `room` before the name is resized.

As an example, take a record with a name of 8 bytes, an extra field of 28 bytes, no comment, and both sizes and the offset marked. Both versions compute a record size of 46 + 8 + 28 = 82. If the extra field is one zip64 field with 24 bytes of data, both skip 16 bytes for the two sizes and take the offset from the last 8. If only the unpacked size is marked, both skip 8. I call that member `unpackedSize` so that it cannot be confused with `compressedSize`.

I leave the locator as it is. Its only decoded field besides the signature is the position of the zip64 end record, which goes straight into `zip64At`, so a struct would add nothing there. The walk over the extra field also stays, because its id and length are relative to a moving position and are not part of a fixed layout.

The main risk is a slip in the parsers. They fill the structs by position, and since all members of `Directory` have the same type, two swapped values would still compile. I keep the members in the order of the fields on disk, so that each list of positions must rise from left to right. The decoded widths also have to stay as they are: the two disk numbers of the zip64 record have 32 bits, while its counts, size and offset have 64.

Tests should pin the mapping with values that differ from field to field. One useful case changes a single zip64 field at a time, leaves the classic one unmarked and expects `ReadDirectory` to return false; its counterpart marks that classic field. For the count, size and offset the marked case must keep a valid zip64 value, since those are used afterwards. Another case reads a record with a marked offset and none, one or both sizes marked, and checks `localHeader`. The signatures of `ReadDirectory` and `ListedName` do not change, so callers such as the unpacking code need no adjustment.

@@ -60,21 +60,48 @@
            Get32(signature) == Zip64LocatorSignature;
 }
 
-// Where the end records put the central directory; everything in 64 bits,
-// compared before it is used.
+// Where an end record puts the central directory, its fields in the order
+// of the record; everything in 64 bits, compared before it is used. The
+// disks and the entries on this disk only serve to compare the two records.
 struct Directory
 {
+    uint64_t disk;
+    uint64_t directoryDisk;
+    uint64_t entriesOnDisk;
     uint64_t count;
     uint64_t size;
     uint64_t offset;
 };
 
-using EndRecord = uint8_t[EndRecordSize];
-using Zip64EndRecord = uint8_t[Zip64EndRecordSize];
+// The classic end record: where it begins in the archive, the directory it
+// names and the length of the comment after it.
+struct EndRecord
+{
+    wxFileOffset at;
+    Directory directory;
+    wxFileOffset comment;
+};
+
+// The classic end record in these EndRecordSize bytes, which begin at an
+// offset of the archive.
+EndRecord ParseEndRecord(const uint8_t* bytes, wxFileOffset at)
+{
+    const Directory directory = {Get16(&bytes[4]),  Get16(&bytes[6]),  Get16(&bytes[8]),
+                                 Get16(&bytes[10]), Get32(&bytes[12]), Get32(&bytes[16])};
+    return {at, directory, static_cast<wxFileOffset>(Get16(&bytes[20]))};
+}
+
+// The directory that the zip64 end record in these Zip64EndRecordSize bytes
+// names.
+Directory ParseZip64EndRecord(const uint8_t* bytes)
+{
+    return {Get32(&bytes[16]), Get32(&bytes[20]), Get64(&bytes[24]),
+            Get64(&bytes[32]), Get64(&bytes[40]), Get64(&bytes[48])};
+}
 
 // The end record is the last record of the archive, but a comment of any
-// length up to its limit may follow it. Its position and bytes.
-bool FindEndRecord(wxInputStream& in, wxFileOffset length, wxFileOffset& at, EndRecord& record)
+// length up to its limit may follow it.
+bool FindEndRecord(wxInputStream& in, wxFileOffset length, EndRecord& record)
 {
     const size_t tailSize =
         static_cast<size_t>(std::min<wxFileOffset>(length, EndRecordSize + MaxCommentSize));
@@ -92,41 +119,31 @@
     {
         return false;
     }
-    at = length - static_cast<wxFileOffset>(tailSize - end);
-    std::copy_n(&tail[end], EndRecordSize, record);
+    record = ParseEndRecord(&tail[end], length - static_cast<wxFileOffset>(tailSize - end));
     return true;
 }
 
 // Each classic field that is not marked must say what its zip64 field
-// says: this disk, the directory's disk, the entries on this disk and in
-// all, the directory's size and its offset.
-bool ClassicFieldsAgree(const EndRecord& end, const Zip64EndRecord& zip64)
-{
-    const struct
-    {
-        uint64_t classic;
-        uint32_t marked;
-        uint64_t zip64;
-    } fields[] = {
-        {Get16(&end[4]), Marked16, Get32(&zip64[16])},
-        {Get16(&end[6]), Marked16, Get32(&zip64[20])},
-        {Get16(&end[8]), Marked16, Get64(&zip64[24])},
-        {Get16(&end[10]), Marked16, Get64(&zip64[32])},
-        {Get32(&end[12]), Marked32, Get64(&zip64[40])},
-        {Get32(&end[16]), Marked32, Get64(&zip64[48])},
-    };
-    return std::all_of(std::begin(fields), std::end(fields),
-                       [](const auto& field)
-                       { return field.classic == field.marked || field.classic == field.zip64; });
+// says.
+bool ClassicFieldsAgree(const Directory& classic, const Directory& zip64)
+{
+    const auto agree = [](uint64_t value, uint32_t marked, uint64_t full)
+    { return value == marked || value == full; };
+    return agree(classic.disk, Marked16, zip64.disk) &&
+           agree(classic.directoryDisk, Marked16, zip64.directoryDisk) &&
+           agree(classic.entriesOnDisk, Marked16, zip64.entriesOnDisk) &&
+           agree(classic.count, Marked16, zip64.count) &&
+           agree(classic.size, Marked32, zip64.size) &&
+           agree(classic.offset, Marked32, zip64.offset);
 }
 
 // The directory that the zip64 end record names, which the locator at
 // locatorAt points to; it must agree with the classic end record.
 bool ReadZip64EndRecord(wxInputStream& in, wxFileOffset length, wxFileOffset locatorAt,
-                        const EndRecord& end, Directory& directory)
+                        const Directory& classic, Directory& directory)
 {
     uint8_t locator[Zip64LocatorSize];
-    Zip64EndRecord zip64;
+    uint8_t zip64[Zip64EndRecordSize];
     if (!ReadAt(in, static_cast<uint64_t>(locatorAt), locator, sizeof locator))
     {
         return false;
@@ -134,13 +151,12 @@
     const uint64_t zip64At = Get64(&locator[8]);
     const uint64_t available = static_cast<uint64_t>(length);
     if (zip64At > available || available - zip64At < Zip64EndRecordSize ||
-        !ReadAt(in, zip64At, zip64, sizeof zip64) || Get32(zip64) != Zip64EndSignature ||
-        !ClassicFieldsAgree(end, zip64))
-    {
-        return false;
-    }
-    directory = {Get64(&zip64[32]), Get64(&zip64[40]), Get64(&zip64[48])};
-    return true;
+        !ReadAt(in, zip64At, zip64, sizeof zip64) || Get32(zip64) != Zip64EndSignature)
+    {
+        return false;
+    }
+    directory = ParseZip64EndRecord(zip64);
+    return ClassicFieldsAgree(classic, directory);
 }
 
 // The toolkit's reader takes the directory from a zip64 end record whenever
@@ -151,27 +167,53 @@
 // readers would not see one directory.
 bool ReadEndRecord(wxInputStream& in, wxFileOffset length, Directory& directory)
 {
-    wxFileOffset at = 0;
-    EndRecord end;
-    if (!FindEndRecord(in, length, at, end))
-    {
-        return false;
-    }
-    const wxFileOffset comment = Get16(&end[20]);
-    directory = {Get16(&end[10]), Get32(&end[12]), Get32(&end[16])};
-    const wxFileOffset locatorAt = at + comment - static_cast<wxFileOffset>(Zip64LocatorSize);
-    if (comment != 0)
+    EndRecord end{};
+    if (!FindEndRecord(in, length, end))
+    {
+        return false;
+    }
+    directory = end.directory;
+    const wxFileOffset locatorAt =
+        end.at + end.comment - static_cast<wxFileOffset>(Zip64LocatorSize);
+    if (end.comment != 0)
     {
         return !LocatorAt(in, length, locatorAt) &&
-               !LocatorAt(in, length, at - static_cast<wxFileOffset>(Zip64LocatorSize));
+               !LocatorAt(in, length, end.at - static_cast<wxFileOffset>(Zip64LocatorSize));
     }
     return !LocatorAt(in, length, locatorAt) ||
-           ReadZip64EndRecord(in, length, locatorAt, end, directory);
+           ReadZip64EndRecord(in, length, locatorAt, end.directory, directory);
+}
+
+// What is used of the fixed header that begins a record of the directory,
+// in the order of the header; the sizes and the offset may be marked.
+struct CentralHeader
+{
+    uint32_t flags;
+    uint32_t compressedSize;
+    uint32_t unpackedSize;
+    size_t nameLength;
+    size_t extraLength;
+    size_t commentLength;
+    uint32_t localHeader;
+};
+
+// The fixed header that the stream is at; false when none is there.
+bool ReadCentralHeader(wxInputStream& in, CentralHeader& header)
+{
+    uint8_t bytes[CentralHeaderSize];
+    if (in.Read(bytes, CentralHeaderSize).LastRead() != CentralHeaderSize ||
+        Get32(bytes) != CentralSignature)
+    {
+        return false;
+    }
+    header = {Get16(&bytes[8]),  Get32(&bytes[20]), Get32(&bytes[24]), Get16(&bytes[28]),
+              Get16(&bytes[30]), Get16(&bytes[32]), Get32(&bytes[42])};
+    return true;
 }
 
 // The local header's offset that a zip64 extra field gives, after the sizes
 // that the record marks, as the toolkit's reader takes it.
-bool Zip64Offset(const std::vector<uint8_t>& extra, const uint8_t* header, uint64_t& offset)
+bool Zip64Offset(const std::vector<uint8_t>& extra, const CentralHeader& header, uint64_t& offset)
 {
     for (size_t at = 0; extra.size() - at >= 4;)
     {
@@ -180,7 +222,8 @@
         if (Get16(&extra[at - 4]) == Zip64ExtraId)
         {
             const size_t skip =
-                (Get32(&header[24]) == Marked32 ? 8 : 0) + (Get32(&header[20]) == Marked32 ? 8 : 0);
+                (header.unpackedSize == Marked32 ? 8 : 0) +
+                (header.compressedSize == Marked32 ? 8 : 0);
             if (length > extra.size() - at || length < skip + 8)
             {
                 return false;
@@ -203,38 +246,36 @@
 bool ReadRecord(wxInputStream& in, uint64_t room, const DirectoryLimits& limits,
                 const wxMBConv& conv, StoredEntry& record, size_t& recordSize)
 {
-    uint8_t header[CentralHeaderSize];
-    if (room < CentralHeaderSize ||
-        in.Read(header, CentralHeaderSize).LastRead() != CentralHeaderSize ||
-        Get32(header) != CentralSignature)
-    {
-        return false;
-    }
-    const size_t nameLength = Get16(&header[28]);
-    const size_t extraLength = Get16(&header[30]);
-    recordSize = CentralHeaderSize + nameLength + extraLength + Get16(&header[32]);
+    CentralHeader header{};
+    if (room < CentralHeaderSize || !ReadCentralHeader(in, header))
+    {
+        return false;
+    }
+    recordSize = CentralHeaderSize + header.nameLength + header.extraLength + header.commentLength;
     if (recordSize > room)
     {
         return false;
     }
-    record.name.resize(nameLength);
-    if (nameLength != 0 && in.Read(&record.name[0], nameLength).LastRead() != nameLength)
-    {
-        return false;
-    }
-    record.internalName = ListedName(record.name, Get16(&header[8]), conv, record.isDir);
+    record.name.resize(header.nameLength);
+    if (header.nameLength != 0 &&
+        in.Read(&record.name[0], header.nameLength).LastRead() != header.nameLength)
+    {
+        return false;
+    }
+    record.internalName = ListedName(record.name, header.flags, conv, record.isDir);
     if (!FitsTheFileSystem(limits.targetFolderBytes, record.internalName))
     {
         return false;
     }
-    record.localHeader = Get32(&header[42]);
+    record.localHeader = header.localHeader;
     if (record.localHeader != Marked32)
     {
         return true;
     }
     // Without an extra field there is no zip64 field to give the offset.
-    std::vector<uint8_t> extra(extraLength);
-    return extraLength != 0 && in.Read(extra.data(), extraLength).LastRead() == extraLength &&
+    std::vector<uint8_t> extra(header.extraLength);
+    return header.extraLength != 0 &&
+           in.Read(extra.data(), header.extraLength).LastRead() == header.extraLength &&
            Zip64Offset(extra, header, record.localHeader);
 }
 
